The cloud layer's placement checks are weaker than they look. The test layer has the same centre in x and z, so code that mixes the two axes could go unnoticed. Around a hidden rectangle, only the x extent is checked, and a triangle that reaches into the hole passes as long as its centroid lies outside. A draw around a hole is checked only by type and count. We want these tests to show that clouds land where the layer and the hole say, including holes over other edges, over a corner and right across the layer.

The fixture's layer is centred at x = z = 1050 with half extent 3000, so it spans -1950 to 4050 on both axes. That is convenient for arithmetic, but it is the worst shape for finding an axis mix-up. If the corners took their z from centre.x, each expected position would still be met.

The test around a hidden rectangle has a related gap. Its vertex loop compares x with -1950 and 4050 and makes no such comparison for z. A vertex at x = 0, z = 5000 passes both bounds. The v check does not stop it either, because the expected v is extrapolated along the same linear map and carries on past the quad's edge without complaint.

The check that the hole stays empty uses the centroid of each triangle. Take the first hole, {0, 500, 2000, 2500}, and the triangle (-1950, -1950), (4050, -1950), (-1950, 4050). Its centroid is (50, 50), and 50 is below the hole's z0 of 500, so the present check accepts it. Yet the point (150, 750) lies inside both the triangle and the hole. The area total notices this only if nothing else compensates for the overlap.

The table of holes is also one-sided. It has a hole inside the layer, one over the low x edge, one beyond high x and one over everything. There is no hole over the high x edge, over either z edge, over a corner or right across the layer, and none that coincides exactly with the layer. Those are the places where clipping on one axis could go wrong while the other stays right.

The first thing I want is a second layer whose centre differs in x and z. I choose centre (400, 0, -700) with half extent 1000, which gives x from -600 to 1400 and z from -1700 to 300. I copy the fixture's layer and change its fields, so it keeps a texture name that the sprite cache already holds and a draw of it binds a real texture.

I keep centre.y at 0. The header describes height as the y of the layer, and I compare y with height. Whether centre.y has any influence is a separate question, and this work does not need to settle it.

For this layer the drawn corners are stated as literal numbers in strip order: x 1400, 1400, -600, -600 and z 300, -1700, 300, -1700. An implementation that took z from centre.x would give 1400 for the first corner's z instead of 300, and the check would fail. With the fixture's layer the same mistake gives 4050 either way. I also ask CloudVertex for one point off the diagonal, (0, -1500), since it is declared as the way to get any point of the layer.

I am careful about texture coordinates for the second layer. The exact u and v at the corners are pinned for the fixture's layer, and I do not invent absolute values for other extents. What the header does promise is that each piece has the texture where the whole quad has it. So the shared check interpolates between the low and high corners of CloudQuad for whichever layer it is given, with the 1e-5 tolerance that the present test uses.

That shared check also covers both axes of the extent, the height and the opaque white colour. It takes the bounds from centre and halfExtent rather than from CloudQuad, so a wrongly placed quad cannot excuse wrongly placed pieces. For the fixture's layer the bounds still come to -1950 and 4050, and the height to -300, so the old comparisons lose nothing.

To see where the pieces lie, I sample a ten by ten grid of points across the layer. A point strictly inside the hole must not be strictly inside any triangle, and any other sample must be inside a triangle or on its border. For the bad triangle above, (150, 750) is one of the samples, so the overlap is now reported. Comparing against a fixed list of expected triangles would also catch it, but it would tie the test to one way of cutting up the rest, while the header only promises up to four rectangles.

The borders need care. A sample may fall on a diagonal shared by two triangles, and demanding exactly one covering triangle would then fail on correct output. Accepting the border for visible points and ignoring it for hidden points avoids that. Double coverage is still caught by the existing area total, which stays, as do the winding and centroid checks. The samples complement them rather than replace them.

The signed area computation is a float lambda today. I turn it into a function that works in doubles and takes the third point as plain coordinates, because the point test needs the same formula. With whole world units the products are then exact, so zero really means on the border. The winding reference still comes from the first triangle of the quad's strip, but it has to be computed for each case now that the layer varies.

The new holes have areas that are easy to verify by hand. {3000, 3500, 5000, 5000} is clipped to 1050 by 550, so 36,000,000 minus 577,500 should be drawn. On the second layer, {-400, -1500, 0, -300} removes 400 by 1200. With its axes exchanged, only 300 by 400 of that hole would fall on the layer, so the area differs. The rectangle {0, 500, 400, 1000} lies past that layer's high z of 300 and hides nothing, although it would lie within the range if z used the x centre.

Finally, the partial draw is checked only for being a triangle list of eight triangles. A draw that cut its hole in the wrong place could satisfy that. I compare the recorded vertices with what CloudsAround returns for the same rectangle and run the shared layer check on them. This assumes that the draw sends that list in its own order, which is very probably so given how the header pairs the two. Only the tests change, and the cloud layer's behaviour is left alone.

@@ -4,12 +4,14 @@
  * list around that rectangle. Updating drifts the texture offsets and wraps them. The fixture
  * builds a layer centred at x = z = 1050 with half extent 3000, so it spans -1950 to 4050 on both
  * axes, at height -300 with texture repeat 3.5; draw tests then read the vertices and states the
- * device recorded for each draw call.
+ * device recorded for each draw call. Placement tests also use a smaller layer whose centre
+ * differs in x and z, so that exchanged axes show.
  */
 #include "render/cloud_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/recording_device.h"
@@ -25,6 +27,38 @@
 struct Corner {
     float x, z, u, v;
 };
+
+// Twice the signed area on the x-z plane of the triangle a, b, (x, z). Its sign is the winding
+// seen from above; doubles keep the products of whole world units exact.
+double Turn(const WorldVertex& a, const WorldVertex& b, double x, double z)
+{
+    const double ax = a.x, az = a.z;
+    return (b.x - ax) * (z - az) - (b.z - az) * (x - ax);
+}
+
+// Above 0 when (x, z) lies inside the triangle v[0..2], 0 on its border and below 0 outside,
+// whichever way the triangle winds.
+double Inside(const WorldVertex* v, double x, double z)
+{
+    const double side = Turn(v[0], v[1], v[2].x, v[2].z) < 0.0 ? -1.0 : 1.0;
+    return std::min({side * Turn(v[0], v[1], x, z), side * Turn(v[1], v[2], x, z), side * Turn(v[2], v[0], x, z)});
+}
+
+// The vertex lies on the layer, opaque white, and has the texture where the whole quad has it:
+// linear between the quad's (-x, -z) and (+x, +z) corners.
+void ExpectPointOfLayer(const CloudLayer& layer, const WorldVertex& v)
+{
+    EXPECT_GE(v.x, layer.centre.x - layer.halfExtent);
+    EXPECT_LE(v.x, layer.centre.x + layer.halfExtent);
+    EXPECT_GE(v.z, layer.centre.z - layer.halfExtent);
+    EXPECT_LE(v.z, layer.centre.z + layer.halfExtent);
+    EXPECT_FLOAT_EQ(v.y, layer.height);
+    EXPECT_EQ(v.color, 0xffffffffu);
+    const std::array<WorldVertex, 4> quad = CloudQuad(layer);
+    const WorldVertex &high = quad[0], &low = quad[3];
+    EXPECT_NEAR(v.u, low.u + (v.x - low.x) * (high.u - low.u) / (high.x - low.x), 1e-5f);
+    EXPECT_NEAR(v.v, low.v + (v.z - low.z) * (high.v - low.v) / (high.z - low.z), 1e-5f);
+}
 
 class CloudLayerTest : public testing::Test {
 protected:
@@ -33,6 +67,18 @@
         // Arguments in the order that test InitStoresTheFields... checks them: texture name,
         // centre, half extent, height, texture repeat, then the speeds along u and v.
         InitCloudLayer(layer, device, sprites, "grey_8x8.jpg", {1050, 0, 1050}, 3000, -300, 3.5f, 0.01f, 0.02f);
+    }
+    // A smaller layer with the same texture that spans -600 to 1400 in x but -1700 to 300 in z.
+    CloudLayer OffCentreLayer() const
+    {
+        CloudLayer other = layer;
+        other.centre = {400, 0, -700};
+        other.halfExtent = 1000;
+        other.height = -120;
+        other.textureRepeat = 2;
+        other.offsetU = 0.25f;
+        other.offsetV = 0.6f;
+        return other;
     }
     RecordingDevice device;
     // Sprite cache over the fixture folder; the layer's texture lands in slot 0, which the draw
@@ -110,6 +156,29 @@
         }
         EXPECT_EQ(last, "grey_8x8.jpg");
     }
+}
+
+TEST_F(CloudLayerTest, ALayerWithDifferentCentresInXAndZIsDrawnWhereItsFieldsSay)
+{
+    const CloudLayer other = OffCentreLayer();
+    std::string last;
+    DrawCloudLayer(other, device, sprites, last);
+    ASSERT_EQ(device.draws.size(), 1u);
+    ASSERT_EQ(device.draws[0].VertexCount(), 4u);
+    // Strip order: (+x,+z), (+x,-z), (-x,+z), (-x,-z).
+    const float xs[] = {1400, 1400, -600, -600}, zs[] = {300, -1700, 300, -1700};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const WorldVertex& v = device.draws[0].Vertex<WorldVertex>(i);
+        EXPECT_FLOAT_EQ(v.x, xs[i]);
+        EXPECT_FLOAT_EQ(v.z, zs[i]);
+        ExpectPointOfLayer(other, v);
+    }
+    // A point off the diagonal, near the low z edge but well inside in x.
+    const WorldVertex point = CloudVertex(other, 0, -1500);
+    EXPECT_FLOAT_EQ(point.x, 0.0f);
+    EXPECT_FLOAT_EQ(point.z, -1500.0f);
+    ExpectPointOfLayer(other, point);
 }
 
 TEST_F(CloudLayerTest, DrawnUnlitWithoutDepthWrappedAndSelectingItsTexture)
@@ -178,45 +247,49 @@
 {
     layer.offsetU = 0.25f;
     layer.offsetV = 0.6f;
-    // The single-quad vertices are the reference for winding and texture mapping, and the
-    // triangles around a hole must share both.
-    const std::array<WorldVertex, 4> quad = CloudQuad(layer);
-    // The strip's first triangle gives the winding seen from above.
-    auto turn = [](const WorldVertex& a, const WorldVertex& b, const WorldVertex& c) {
-        return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
-    };
-    // Sign of the 2D cross product on the x-z plane; every triangle below must give the same sign.
-    const bool clockwise = turn(quad[0], quad[1], quad[2]) < 0.0f;
-    // Texture coordinates run linearly from the quad's (-h, -h) corner.
-    const WorldVertex& low = quad[3];
-    // Rates of u per unit x and v per unit z across the 6000-wide quad: with offsets 0.25 and 0.6,
-    // u gives (2.625 - 0.875) / 6000. Each vertex must lie on this same linear map so the pieces
-    // join without seams.
-    const float uPerX = (quad[0].u - low.u) / 6000.0f, vPerZ = (quad[0].v - low.v) / 6000.0f;
+    const CloudLayer other = OffCentreLayer();
 
     struct Case {
         const char* name;
+        const CloudLayer& layer;
         PlaneRect hidden;
         double area; // of what is drawn
     };
-    // Rectangles are x0, z0, x1, z1. The expected drawn area is the quad's 6000 x 6000 minus the
-    // part of the hidden rectangle inside it. The edge case clips -2500 to the quad's -1950,
-    // leaving 2950 x 1000 hidden; the outside case hides nothing and the last hides everything.
+    // Rectangles are x0, z0, x1, z1. The expected drawn area is the whole layer's minus the part of
+    // the hidden rectangle inside it: the low x case clips -2500 to the layer's -1950, leaving
+    // 2950 x 1000 hidden, and the cases outside hide nothing.
+    const double whole = 6000.0 * 6000.0, otherWhole = 2000.0 * 2000.0;
     const Case cases[] = {
-        {"inside", {0, 500, 2000, 2500}, 6000.0 * 6000.0 - 2000.0 * 2000.0},
-        {"over one edge", {-2500, 0, 1000, 1000}, 6000.0 * 6000.0 - 2950.0 * 1000.0},
-        {"outside", {5000, 0, 6000, 1000}, 6000.0 * 6000.0},
-        {"over all of it", {-3000, -3000, 5000, 5000}, 0.0},
+        {"inside", layer, {0, 500, 2000, 2500}, whole - 2000.0 * 2000.0},
+        {"over the low x edge", layer, {-2500, 0, 1000, 1000}, whole - 2950.0 * 1000.0},
+        {"over the high x edge", layer, {3000, 0, 5000, 1000}, whole - 1050.0 * 1000.0},
+        {"over the low z edge", layer, {0, -2500, 1000, 1000}, whole - 1000.0 * 2950.0},
+        {"over the high z edge", layer, {0, 3500, 2000, 5000}, whole - 2000.0 * 550.0},
+        {"over a corner", layer, {3000, 3500, 5000, 5000}, whole - 1050.0 * 550.0},
+        {"right across", layer, {-2500, 1000, 5000, 2000}, whole - 6000.0 * 1000.0},
+        {"outside in x", layer, {5000, 0, 6000, 1000}, whole},
+        {"outside in z", layer, {0, 5000, 1000, 6000}, whole},
+        {"over all of it", layer, {-3000, -3000, 5000, 5000}, 0.0},
+        {"exactly all of it", layer, {-1950, -1950, 4050, 4050}, 0.0},
+        {"off centre, inside", other, {-400, -1500, 0, -300}, otherWhole - 400.0 * 1200.0},
+        {"off centre, over a corner", other, {1000, -2000, 2000, -1500}, otherWhole - 400.0 * 200.0},
+        // Within the layer's x range on both axes, but past its high z of 300.
+        {"off centre, outside in z", other, {0, 500, 400, 1000}, otherWhole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<WorldVertex> triangles = CloudsAround(layer, c.hidden);
+        // The first triangle of the whole quad's strip gives the winding all pieces must share.
+        const std::array<WorldVertex, 4> quad = CloudQuad(c.layer);
+        const bool clockwise = Turn(quad[0], quad[1], quad[2].x, quad[2].z) < 0.0;
+        const std::vector<WorldVertex> triangles = CloudsAround(c.layer, c.hidden);
+        // At most four rectangles of two triangles each.
+        EXPECT_LE(triangles.size(), 24u);
         // A triangle list must hold a whole number of triangles, zero included when all is hidden.
         ASSERT_EQ(triangles.size() % 3, 0u);
         double area = 0.0;
         for (size_t t = 0; t < triangles.size(); t += 3) {
             const WorldVertex* v = &triangles[t];
-            const float twice = turn(v[0], v[1], v[2]);
+            const double twice = Turn(v[0], v[1], v[2].x, v[2].z);
             EXPECT_EQ(twice < 0.0f, clockwise) << "triangle " << t / 3;
             // Half the absolute cross product is the triangle's area; the sum must match the
             // visible area within 1.
@@ -227,16 +300,26 @@
             EXPECT_FALSE(cx > c.hidden.x0 && cx < c.hidden.x1 && cz > c.hidden.z0 && cz < c.hidden.z1)
                 << "triangle " << t / 3 << " lies in the hidden part";
             for (int k = 0; k < 3; ++k) {
-                // No vertex may leave the quad's extent of -1950..4050 in x.
-                EXPECT_GE(v[k].x, -1950.0f);
-                EXPECT_LE(v[k].x, 4050.0f);
-                EXPECT_FLOAT_EQ(v[k].y, -300.0f);
-                EXPECT_NEAR(v[k].u, low.u + (v[k].x - low.x) * uPerX, 1e-5f);
-                EXPECT_NEAR(v[k].v, low.v + (v[k].z - low.z) * vPerZ, 1e-5f);
-                EXPECT_EQ(v[k].color, 0xffffffffu);
+                SCOPED_TRACE(testing::Message() << "triangle " << t / 3 << ", vertex " << k);
+                ExpectPointOfLayer(c.layer, v[k]);
             }
         }
         EXPECT_NEAR(area, c.area, 1.0);
+        // The area does not say where the pieces lie, so look at a grid of 10 x 10 points: the
+        // hidden ones are inside no triangle, the others in one or on its border.
+        const double step = c.layer.halfExtent / 5.0;
+        for (int i = 0; i < 100; ++i) {
+            const double x = c.layer.centre.x - c.layer.halfExtent + (i % 10 + 0.5) * step;
+            const double z = c.layer.centre.z - c.layer.halfExtent + (i / 10 + 0.5) * step;
+            double deepest = -1.0;
+            for (size_t t = 0; t < triangles.size(); t += 3)
+                deepest = std::max(deepest, Inside(&triangles[t], x, z));
+            if (x > c.hidden.x0 && x < c.hidden.x1 && z > c.hidden.z0 && z < c.hidden.z1) {
+                EXPECT_LE(deepest, 0.0) << "drawn in the hidden part at " << x << ", " << z;
+            } else {
+                EXPECT_GE(deepest, 0.0) << "nothing drawn at " << x << ", " << z;
+            }
+        }
     }
 }
 
@@ -262,4 +345,13 @@
     // gives eight triangles.
     EXPECT_EQ(device.draws[0].type, PrimitiveType::TriangleList);
     EXPECT_EQ(device.draws[0].primitiveCount, 8u);
-}
+    // The vertices sent are those of the layer around this very rectangle.
+    const std::vector<WorldVertex> rest = CloudsAround(layer, part);
+    ASSERT_EQ(device.draws[0].VertexCount(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const WorldVertex& v = device.draws[0].Vertex<WorldVertex>(i);
+        EXPECT_FLOAT_EQ(v.x, rest[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.z, rest[i].z) << "vertex " << i;
+        ExpectPointOfLayer(layer, v);
+    }
+}
